When a check in the reply fuzz target fails, the message says too little to start from. A failed copy does not say whether the events or the alarms were being copied, and a failed load does not say which result came back. A count that was never set is reported as more entries than there is room for, which is wrong. A failed check should name the reader, give the numbers that were compared and include the reply text, so that a finding can be understood without first decoding the fuzzer's input. What passes and what fails must stay as it is.

The target loads one reply into both readers and then copies the entries of each. A failed check ends the process with a fixed text, and that text is where the diagnosis starts. In `copy` the texts are "the copy failed" and "more entries than there is room for". `copy` is a template that serves both readers, so neither text tells whether the events or the alarms went wrong. The load checks do name the list, but they drop the result that was returned and do not say which of the two expected results was missed.

The count check is worse than terse, because it can mislead. It joins `count >= 0` and `count <= std::max(capacity, 0)` under the single text about too many entries. `count` starts at -1 precisely so that a copy that never sets it is caught, yet that case is reported as an overflow. Whoever reads it looks for a bounds error when the real fault is an output that was not written. I want these two faults to have separate texts, each with its number.

The reply is the other missing piece. The saved fuzzer input is a string of choices for the generator, not JSON, so for a generated list the reply has to be reconstructed before anyone can reason about it. `run` already holds the reply, so I pass it down to the checks and put it into the failure text. I do not shorten it, because a JSON text that is cut off is no longer the reply that caused the failure.

I keep `fuzz::check` as the way to end the process, so the "check failed:" prefix and the behaviour in release builds stay in one place. It takes a finished `const char*`, and building such a text before each check would copy the whole reply for inputs where nothing is wrong. A fuzz target lives from its speed, so `checkResult` compares first and only a mismatch reaches `fail`, which assembles the text. Calling `qFatal` directly with a format would also work, but it would repeat the prefix and a decision that `fuzz::check` already makes.

Take the reply {"ListData":[]}, which has 15 bytes, and suppose the first event load returns `ResultError`, which is 2, where `ResultBusy`, which is 1, is expected. Today the message is "check failed: the events were not loaded". With the new lines it is "check failed: events: the load gave 2, not 1; reply of 15 bytes: " followed by the JSON. The expected number also identifies the call, since 1 is expected only from the first load and 0 only from the second.

Now suppose the alarm copy returns `ResultDone` with the same reply but leaves `count` alone. Today that gives "check failed: more entries than there is room for". Afterwards it gives "check failed: alarms: the count is -1 after the copy", and then the size and the reply. If `count` were 7 with a capacity of 6, the text would say "7 entries for a capacity of 6". I print `capacity` rather than the clamped room, because a capacity of -1 and one of 0 both leave room for no entries but are different inputs to the reader.

A raw reply can contain a zero byte, and `fuzz::check` prints a C string, so the text ends there. For that reason the reply comes last, where it cannot hide the reader or the numbers, and its full size stands before it, which reveals that something was cut. An access past the guarded memory still ends the process without any of these texts, because no check is involved. The fake platform takes over Qt's messages in `fake::reset()`. It probably still prints a fatal one, and the present texts depend on that just as much.

The conditions themselves must not move. The loads must still give busy and then done, the copy must give done, and the count must lie between 0 and the clamped capacity. The target is itself the test, so existing inputs should pass as before. The new texts can be confirmed by temporarily expecting a wrong result and reading the message.

@@ -1,4 +1,5 @@
 // Reply bytes through load, filter and copy of both readers: raw ones, and lists from a small generator.
+// A failed check gives the reply, because the input of a generated list holds only the generator's choices.
 
 #include <QJsonDocument>
 
@@ -13,6 +14,23 @@
 // The keys are separated by single spaces and split at each one below.
 const char kKeys[] =
     "EventlistId EventType IconType LocalTime ModuleName Description User Keywords AlarmActive AlarmID";
+
+// Ends the process by fuzz::check. The reply stands last: a raw one may hold a zero byte, which ends the
+// text.
+void fail(const char* reader, const QByteArray& what, const QByteArray& reply) {
+  const QByteArray size = QByteArray::number(reply.size());
+  const QByteArray text = QByteArray(reader) + ": " + what + "; reply of " + size + " bytes: " + reply;
+  fuzz::check(false, text.constData());
+}
+
+// Compares first, so that the text is put together only for a failure.
+void checkResult(const char* reader, const char* step, int result, int expected, const QByteArray& reply) {
+  if (result != expected) {
+    fail(reader,
+         QByteArray(step) + " gave " + QByteArray::number(result) + ", not " + QByteArray::number(expected),
+         reply);
+  }
+}
 
 QByteArray list(FuzzedDataProvider& input) {
   QJsonArray entries;
@@ -38,12 +56,20 @@
 // end. A capacity of -1 gives room for zero entries. Count starts at -1, so a copy that never sets
 // it fails the second check.
 template <typename Entry, typename Reader>
-void copy(const Reader& reader, std::int16_t (Reader::*convert)(int&, Entry*, int) const, int capacity) {
+void copy(const char* name, const Reader& reader, std::int16_t (Reader::*convert)(int&, Entry*, int) const,
+          int capacity, const QByteArray& reply) {
   static GuardedMemory memory;
-  auto* const entries = memory.last<Entry>(static_cast<std::size_t>(std::max(capacity, 0)));
+  const int room = std::max(capacity, 0);
+  auto* const entries = memory.last<Entry>(static_cast<std::size_t>(room));
   int count = -1;
-  fuzz::check((reader.*convert)(count, entries, capacity) == ResultDone, "the copy failed");
-  fuzz::check(count >= 0 && count <= std::max(capacity, 0), "more entries than there is room for");
+  checkResult(name, "the copy", (reader.*convert)(count, entries, capacity), ResultDone, reply);
+  if (count < 0) {
+    fail(name, "the count is " + QByteArray::number(count) + " after the copy", reply);
+  }
+  if (count > room) {
+    fail(name, QByteArray::number(count) + " entries for a capacity of " + QByteArray::number(capacity),
+         reply);
+  }
 }
 
 }  // namespace
@@ -69,10 +95,10 @@
   fake::answer("getCompleteAlarmlist", {{0, reply}});
   // Each load is expected to give busy on its first call and done on the second, while the fake
   // answers every request with the same reply.
-  for (const int result : {ResultBusy, ResultDone}) {
-    check(events.loadCompleteEventlist(0) == result, "the events were not loaded");
-    check(alarms.loadCompleteAlarmlist() == result, "the alarms were not loaded");
+  for (const int expected : {ResultBusy, ResultDone}) {
+    checkResult("events", "the load", events.loadCompleteEventlist(0), expected, reply);
+    checkResult("alarms", "the load", alarms.loadCompleteAlarmlist(), expected, reply);
   }
-  copy(events, &TavrolineEventlistRead::convertEventlist, capacity);
-  copy(alarms, &TavrolineAlarmlistRead::convertAlarmlist, capacity);
+  copy("events", events, &TavrolineEventlistRead::convertEventlist, capacity, reply);
+  copy("alarms", alarms, &TavrolineAlarmlistRead::convertAlarmlist, capacity, reply);
 }
